The online template image tests read points back only through `ReadTemplatePoint`. They never look at the decoded points that the parser also hands out and that matching relies on, so a wrong decode would go unnoticed. The range checks are also tried on only some of a point's nine indices. Please have the tests compare the decoded points wherever templates are read back. For both hiragana and kanji points, they should also show that the reader and the writer each accept the last entry for every index and refuse the one after it. Engine behaviour stays as it is.

The read-back test walks the classes, templates and points of the parsed model and compares each point with the one that was written. It fetches the point through `ReadTemplatePoint`, which takes the bytes in the file width of the class. That shows the bytes are right and can be read one point at a time. It shows nothing about the second form in which the parser delivers the same points.

That second form is the `decoded` pointer of `OnlineTemplate`, which leads into `decodedPoints` of the model. The header says that the reader decodes every point once, so that matching never reads the file widths. The representation that matching relies on is therefore the one the loop ignores. If the decoding pass used the wrong width for one class, or gave a template the wrong start, the loop would still pass.

`AcceptsTheLastEntryOfEveryTable` has the same gap. Its hiragana point holds 1199 for both position indices, 999 for all pair indices and 254 for the transition. Suppose the decoded copy kept only the low byte of a pair mean: 999 is 0x03E7, so it would hold 231. The present assertion reads the stored bytes, gets 999 and passes. With an assertion on `decoded[0]` the comparison with `lastOfA` fails.

That point has another limit: it sets every index to its maximum at once. The three pair means are equal, and so are the three pair forms, so swapping two of them changes nothing. It also says nothing about values one past the end. Rejection is probably covered elsewhere by hand-picked cases for a few indices, but nine indices in two sets give eighteen combinations, and each has its own limit to get wrong.

I want the decoded comparison in one place, because the read-back test and the new reader test both need it. `ExpectSameTemplates` takes the parsed model and the written classes and performs the comparisons of the present loop: class count, code, template count, point count and every point through `ReadTemplatePoint`. It then compares `decoded[p]` with the same written point. Nothing that the loop checks today is lost by the move.

Before it indexes `decoded`, the helper asserts that the template's range lies inside `decodedPoints`. This matters for two reasons. A null or stray pointer should end in a readable failure and not in a crash. The range is also part of what the header promises, since the templates are meant to point into the vector that the model owns. I do not assert the exact position of each template in the vector, because comparing the values already catches a wrong start wherever the neighbouring points differ.

Moving the loop into a function has one consequence for control flow. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. The code after the loop goes on to look at particular templates of the model, so continuing with a wrong count would be unsafe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the test stops there as before.

For the limits I could add more hand-written entries with byte positions and values. That would mean many near-identical lambdas, and a forgotten index would not stand out. A loop over the nine positions in file order is shorter and complete by construction. `IndexAt` maps a position to the member of `TemplatePoint`, and `EntriesFor` gives the size of the table behind it, taken from the constants in the parameter header and not from repeated literals.

The two widths need care. A hiragana index takes two bytes with the low byte first, while a kanji index takes one. `SetStoredIndex` writes the value in that form at point 0 of the first template of the matching class in `SampleModel`. The highest value I need for a kanji is 255, which still fits its single byte, so the value one past the table can be stored in both widths and the reader has something to reject.

The reader test starts each round from a fresh copy of the good image and stores the last valid entry in one index. The parsed model must then equal the sample model with that one index changed, in both representations. This pins the order of the nine indices as well as the limit. It then stores the table size itself and expects `ModelFileError`. Since the same bytes parsed a moment earlier, the refusal can only come from that index.

As an example, take position 3 of the hiragana point, the second pair mean. With 999 the bytes are E7 03, and the parse must give 999 in `pairMean[1]` and leave the other indices at zero. With 1000 the bytes are E8 03, and the parse must throw. For the kanji transition at position 8 the values are 254, which must be read back, and 255, which must be refused. Today `AcceptsTheLastEntryOfEveryTable` covers the accepted values only in combination.

The writer needs the same treatment, because the header promises `std::invalid_argument` for an index that does not fit its table. For an accepted index I compare the whole built image with the good image in which only that index is overwritten. This says more than a round trip would, since a writer and a reader that swapped the same two indices would agree with each other. I use `EXPECT_TRUE` on the equality, because printing two long byte vectors would not help anyone who reads the failure.

Reader and writer stay in separate tests, although the loops look alike. They raise different exceptions and have different callers, and a failure should say which side is wrong. `SCOPED_TRACE` names the kind of class and the position of the index, so a failure inside the shared helper can still be traced to its round. The trace text uses `std::to_string`, so I include `<string>` directly.

The expectations rest on what the headers state: the table sizes, the decoded points owned by the model, and the two exception types. The byte comparison also assumes that the writer gives the same layout for two models that differ in a single index value. That is probably so, since the number of classes, templates and points is identical, but running the tests has to confirm it. The engine itself needs no change, and the new rounds only build and parse small images in memory.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Common/EngineException.h"
 #include "LatticeManager/VelmoraCharacterRecognizer/OnLineRecognizer/OnlineTemplateImage.h"
@@ -48,6 +49,57 @@
     // Follows two offsets: the class entry leads to its template offset list, and the first word
     // of that list leads to the points of template 0. The class must therefore have a template.
     return online_image::kHeaderSize + Word(image, online_image::kHeaderSize + Word(image, ClassEntry(image, c) + 4));
+}
+
+// One of the nine indices of a template point, counted in the order of the file.
+std::uint16_t& IndexAt(TemplatePoint& point, int field) {
+    if (field == 0) return point.positionMean;
+    if (field == 1) return point.positionForm;
+    if (field < 5) return point.pairMean[field - 2];
+    if (field < 8) return point.pairForm[field - 5];
+    return point.transition;
+}
+// The size of the table that this index selects from; both sets share the transition rows.
+std::size_t EntriesFor(int field, bool kanji) {
+    if (field == 8) return kTransitionRows;
+    if (kanji) return kSetBEntries;
+    return field < 2 ? kSetAPositionEntries : kSetAPairEntries;
+}
+// Overwrites this index in point 0 of the first template of SampleModel's kanji or hiragana: one
+// byte for the kanji, two bytes with the low one first for the hiragana.
+void SetStoredIndex(Bytes& image, bool kanji, int field, std::size_t value) {
+    const std::size_t width = kanji ? 1 : 2;
+    const std::size_t at = FirstTemplatePoints(image, kanji ? 1 : 0) + width * field;
+    image[at] = static_cast<std::uint8_t>(value & 0xFF);
+    if (!kanji) image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Compares every point with the written one twice: as read from the image in its file width, and
+// as the parser decoded it for the matcher.
+void ExpectSameTemplates(const OnlineTemplateImage& model, const std::vector<OnlineClassTemplates>& expected) {
+    const TemplatePoint* const decodedBegin = model.decodedPoints.data();
+    const TemplatePoint* const decodedEnd = decodedBegin + model.decodedPoints.size();
+    ASSERT_EQ(model.classes.size(), expected.size());
+    for (std::size_t c = 0; c < model.classes.size(); ++c) {
+        const OnlineClass& read = model.classes[c];
+        const OnlineClassTemplates& written = expected[c];
+        EXPECT_EQ(read.code, written.code);
+        ASSERT_EQ(read.templates.size(), written.templates.size()) << c;
+        for (std::size_t t = 0; t < read.templates.size(); ++t) {
+            const OnlineTemplate& stored = read.templates[t];
+            // Stops on a mismatch, since the loop below indexes the written and the decoded points
+            // with the count that was read.
+            ASSERT_EQ(static_cast<std::size_t>(stored.pointCount), written.templates[t].size());
+            ASSERT_GE(stored.decoded, decodedBegin);
+            ASSERT_LE(stored.decoded + stored.pointCount, decodedEnd);
+            for (int p = 0; p < stored.pointCount; ++p) {
+                EXPECT_EQ(ReadTemplatePoint(stored, read.IsKanji(), p), written.templates[t][p])
+                    << "class " << c << " template " << t << " point " << p;
+                EXPECT_EQ(stored.decoded[p], written.templates[t][p])
+                    << "decoded class " << c << " template " << t << " point " << p;
+            }
+        }
+    }
 }
 
 // Class 0: hiragana (16-bit points) with two templates; class 1: a kanji (8-bit points);
@@ -77,21 +129,7 @@
     EXPECT_EQ(static_cast<std::size_t>(Word(bytes, online_image::kBodySizeField)), bytes.size() - 92);
 
     const OnlineTemplateImage model = ParseOnlineTemplateImage(bytes, "image");
-    ASSERT_EQ(model.classes.size(), builder.Classes().size());
-    for (std::size_t c = 0; c < model.classes.size(); ++c) {
-        const OnlineClass& read = model.classes[c];
-        const OnlineClassTemplates& written = builder.Classes()[c];
-        EXPECT_EQ(read.code, written.code);
-        ASSERT_EQ(read.templates.size(), written.templates.size()) << c;
-        for (std::size_t t = 0; t < read.templates.size(); ++t) {
-            // Stops the test on a mismatch, since the loop below indexes the written points with
-            // the count that was read.
-            ASSERT_EQ(static_cast<std::size_t>(read.templates[t].pointCount), written.templates[t].size());
-            for (int p = 0; p < read.templates[t].pointCount; ++p)
-                EXPECT_EQ(ReadTemplatePoint(read.templates[t], read.IsKanji(), p), written.templates[t][p])
-                    << "class " << c << " template " << t << " point " << p;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTemplates(model, builder.Classes()));
     // The templates point into the image: a kanji's points are 9 bytes wide, a hiragana's 18.
     for (const auto& [c, width] : {std::pair{0, 18u}, std::pair{1, 9u}}) {
         const auto& templates = model.classes[c].templates;
@@ -202,6 +240,24 @@
     }
 }
 
+TEST(OnlineTemplateImage, ReaderChecksEachIndexAgainstItsTable) {
+    const Bytes good = SampleModel().Image();
+    for (const bool kanji : {false, true}) {
+        for (int field = 0; field < kTemplatePointValues; ++field) {
+            SCOPED_TRACE((kanji ? "kanji index " : "hiragana index ") + std::to_string(field));
+            const std::size_t entries = EntriesFor(field, kanji);
+            // The last entry is read back, and no other index changes with it.
+            OnlineModelBuilder expected = SampleModel();
+            IndexAt(expected.Classes()[kanji ? 1 : 0].templates[0][0], field) = static_cast<std::uint16_t>(entries - 1);
+            Bytes bytes = good;
+            SetStoredIndex(bytes, kanji, field, entries - 1);
+            ExpectSameTemplates(ParseOnlineTemplateImage(bytes, "image"), expected.Classes());
+            SetStoredIndex(bytes, kanji, field, entries);
+            EXPECT_THROW(ParseOnlineTemplateImage(bytes, "image"), ModelFileError);
+        }
+    }
+}
+
 TEST(OnlineTemplateImage, AcceptsTheLastEntryOfEveryTable) {
     OnlineModelBuilder builder;
     // The highest valid indices: set A has 1200 position and 1000 pair entries, set B has 255 of
@@ -215,6 +271,8 @@
     const OnlineTemplateImage model = ParseOnlineTemplateImage(builder.Image(), "image");
     EXPECT_EQ(ReadTemplatePoint(model.classes[0].templates[0], false, 0), lastOfA);
     EXPECT_EQ(ReadTemplatePoint(model.classes[1].templates[0], true, 0), lastOfB);
+    EXPECT_EQ(model.classes[0].templates[0].decoded[0], lastOfA);
+    EXPECT_EQ(model.classes[1].templates[0].decoded[0], lastOfB);
 }
 
 TEST(OnlineTemplateImage, ClassWithoutTemplatesMayCarryAnyOffsets) {
@@ -226,6 +284,25 @@
     const OnlineTemplateImage model = ParseOnlineTemplateImage(bytes, "image");
     EXPECT_EQ(model.classes[2].code, kIdeographicComma);
     EXPECT_TRUE(model.classes[2].templates.empty());
+}
+
+TEST(OnlineTemplateImage, WriterChecksEachIndexAgainstItsTable) {
+    const Bytes good = SampleModel().Image();
+    for (const bool kanji : {false, true}) {
+        for (int field = 0; field < kTemplatePointValues; ++field) {
+            SCOPED_TRACE((kanji ? "kanji index " : "hiragana index ") + std::to_string(field));
+            const std::size_t entries = EntriesFor(field, kanji);
+            OnlineModelBuilder builder = SampleModel();
+            std::uint16_t& index = IndexAt(builder.Classes()[kanji ? 1 : 0].templates[0][0], field);
+            // Compares whole images, so that the index must land in its own place and nowhere else.
+            index = static_cast<std::uint16_t>(entries - 1);
+            Bytes expected = good;
+            SetStoredIndex(expected, kanji, field, entries - 1);
+            EXPECT_TRUE(builder.Image() == expected);
+            index = static_cast<std::uint16_t>(entries);
+            EXPECT_THROW(builder.Image(), std::invalid_argument);
+        }
+    }
 }
 
 TEST(OnlineTemplateImage, WriterRefusesModelsTheReaderWouldReject) {
